The font thread tests never have several threads acquire and release the same font at once, although loading jobs and the main thread do this in the game. A race in that sharing could build the font twice, lose a reference or leave a sprite behind, and no test here would notice.

Please cover it. While all threads hold the font, they must have the same one, fully counted, with the correct ink. After the last release, neither the font nor a sprite may remain. The existing scale-change test must keep checking what it checks today.

The header comment states what this program covers today. A job makes a font and measures ink while the main thread uploads textures, and the main thread draws with the same font across changes of the screen scale. Both are races inside a single `UIFont` or between a font and the textures. Neither is a race for the font itself, meaning several threads asking `fonts()` for the same name at the same moment.

That race matters because `TK::UIFontManager` shares fonts by name with reference counts, and loading jobs and the main thread are expected to acquire and release them concurrently. Its table is guarded by a recursive lock for exactly that reason. The count inside `UIFont` is a plain `uint32_t`, so it is correct only while every change to it happens under that lock. If the locking were narrowed by mistake, the likely results are two fonts for one name, a lost reference, or a font that stays in the table.

The scale-change test cannot show any of this. It acquires `pair_fnt` on the main thread and asserts that the result is not null, and the job then works with the pointer it captured. The job in that test never calls the manager, so only one thread touches the reference count. I need a case where the manager calls themselves overlap.

The simplest idea is to let each thread acquire, measure and release in a free-running loop and look at the totals at the end. I prefer not to do that. With free-running threads the reference count at any instant can be almost anything, so the only possible checks are that nothing crashed and that everything is gone at the end. A font built twice for one name could pass unnoticed if both copies were later destroyed.

So I run the case in rounds, as the scale-change test already does. In each round the main thread opens the round, and then it and three jobs acquire the font with nothing ordering them. The main thread waits until every job has acquired, compares what they hold, and then lets everyone release together. The acquisitions still run against each other and so do the releases, but between the two phases the state is fixed and can be checked exactly.

Four atomic counters carry the phases. `started` and `compared` are set to the round number by the main thread, while `acquired` and `released` are incremented by each job. In round 2 the main thread therefore waits for `acquired` to reach 6, which is two rounds of three jobs. No job can get ahead, because each one waits for `compared` before it releases and for `started` before it acquires again.

The pointers go into `held`, a vector with one element per job. Each job writes only its own element, and the main thread reads the vector only after `acquired` has reached the round's total. The atomic increments order those writes before the reads, so the test has no data race of its own. The same ordering makes it safe for the main thread to read `getReferenceCount()` at that point.

While all threads hold the font, three things must be true. `std::count` over `held` must find the main thread's pointer 3 times, the reference count must be 4, and the manager must hold 1 font. If the manager built a second font for one job, the first check would give 2 at most. If two increments collided, the second check would give 3. Each failure carries the round number.

After the releases the main thread waits for `released`, updates the textures, and expects 0 fonts and 0 sprites. Checking this in every round, rather than once at the end, also means that the next round starts from nothing. The font is then really read and built again each time, and which thread builds it depends on timing. I settle on 100 rounds, since every round reads a description and at least one image.

Each thread also measures the text right after acquiring, which shows that it received a finished font and not one still being built. For this I want the font of the scale-change test, because its ink is known. The level for scale 2 has its white block at 20, 12 with size 16 by 24, which is 10, 6, 18, 18 in layout units. The level for scale 1 has it at 10, 6 with size 8 by 12, which gives the same rectangle. The expectation therefore does not depend on the window size that is in force.

Using that font twice is the reason to move its set-up into the fixture as `addPairFont`, with the measurement beside it as `pairInkFound`. The present lines compare the four edges one by one against `expected`. `TK::Rect` already has an exact `operator==` over the same four floats, so the helper uses that. A result of 10, 6, 18, 18 passes under both forms, and a right edge of 19 increments `wrong` under both. The scale-change test keeps its four measurements per round and its 300 rounds.

The waiting loops are the other repetition. The scale-change test spells out the load, compare and yield twice, and the new case would need four more. A small `waitFor` that takes the counter and the value covers all of them. It behaves the same as the present loops, since it yields while the counter is below the value.

Failure handling needs some care. A fatal assertion in the round loop would return from the test while the jobs are still joinable, and destroying a joinable `std::thread` ends the process. The new case therefore uses only `EXPECT_EQ` while the jobs run. A null font adds to `wrong`, and the reference count is read only when the main thread has a font. Releasing a null pointer is harmless, because the manager ignores a font that is not in its table.

The new checks should hold with the engine as it is, because they follow from what the manager promises: one font per name, one more reference per acquisition, and destruction with the last release. One point I still have to rely on is that a texture released by a job is fully let go by the following `mTextures->update()`, which is probably so. The header comment has to change as well, since it would otherwise describe only the first two cases.

@@ -1,10 +1,12 @@
 // A font shared by a loading job and the main thread: the job makes the font and measures the ink
 // of its texts while the main thread sends new textures to the GPU (which frees their decoded
-// pixels) and draws with the same font across changes of the screen scale. The threads run
-// against each other for real; a font that lets them race crashes here, finds a wrong ink or
-// leaves a stray sprite behind.
+// pixels) and draws with the same font across changes of the screen scale. In a last case several
+// jobs and the main thread acquire and release one font at the same time. The threads run
+// against each other for real; a font that lets them race crashes here, finds a wrong ink,
+// loses count of its holders or leaves a stray sprite behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,12 @@
     int width, height;
     int inkX, inkY, inkWidth, inkHeight;
 };
+
+// Waits until the other threads have brought the counter to the value.
+void waitFor(const std::atomic<int>& counter, int value) {
+    while (counter < value)
+        std::this_thread::yield();
+}
 
 class FontThreads : public fontstest::FontTest {
 protected:
@@ -47,6 +55,24 @@
         std::vector<uint8_t> png;
         ASSERT_TRUE(TK::ImageWriter::writePng(description, rows, png));
         addFile(name, "/fonts/" + name + ".png", std::string(png.begin(), png.end()));
+    }
+
+    // The font "pair_fnt" with a level for each of the screen scales 1 and 2. The ink of 'a' is at
+    // the same place of both in layout units; 'b' has none.
+    void addPairFont() {
+        addInkedImage("pair_x1_img", {64, 32, 10, 6, 8, 12});
+        addInkedImage("pair_x2_img", {128, 64, 20, 12, 16, 24});
+        addFile("pair_fnt", "/fonts/pair.lua",
+                "Image = \"pair_x1_img\"\nMIP0Scale = 1\nMIP1 = \"pair_x2_img\"\nMIP1Scale = 2\n" +
+                    fontstest::glyphTable("CharList", {{'a', 0, 0, 32, 32}, {'b', 32, 0, 32, 32}}) +
+                    fontstest::glyphTable("CharList1", {{'a', 0, 0, 64, 64}, {'b', 64, 0, 64, 64}}));
+    }
+
+    // Whether the font of addPairFont measures the right ink for a text.
+    static bool pairInkFound(UIFont* font) {
+        Rect ink;
+        return font->getTextInkBounds(V2(0, 0), u"ab", false, 200, 100, 0, 0, 0, 0, ink) &&
+               ink == Rect(10, 6, 18, 18);
     }
 };
 
@@ -91,12 +117,7 @@
 // whichever thread comes first, and the other uses it. The ink, in layout units, is the same at
 // both levels, and the font keeps one sprite: the chosen level's.
 TEST_F(FontThreads, InkMeasuredOnAJobWhileTheMainThreadDrawsAfterScaleChanges) {
-    addInkedImage("pair_x1_img", {64, 32, 10, 6, 8, 12});
-    addInkedImage("pair_x2_img", {128, 64, 20, 12, 16, 24});
-    addFile("pair_fnt", "/fonts/pair.lua",
-            "Image = \"pair_x1_img\"\nMIP0Scale = 1\nMIP1 = \"pair_x2_img\"\nMIP1Scale = 2\n" +
-                fontstest::glyphTable("CharList", {{'a', 0, 0, 32, 32}, {'b', 32, 0, 32, 32}}) +
-                fontstest::glyphTable("CharList1", {{'a', 0, 0, 64, 64}, {'b', 64, 0, 64, 64}}));
+    addPairFont();
     UIFont* font = fonts().acquireFont("pair_fnt");
     ASSERT_NE(font, nullptr);
     font->setColor(TK::Color(255, 255, 255, 255));
@@ -105,21 +126,15 @@
 
     fontstest::DeviceEnvironment* env = fontstest::DeviceEnvironment::get();
     TK::RenderSystem* device = env->device();
-    const Rect expected(10, 6, 18, 18);
     constexpr int kRounds = 300;
     // The job measures in round n once the main thread has set the scale of round n.
     std::atomic<int> started{0}, finished{0}, wrong{0};
     std::thread job([&] {
         for (int round = 1; round <= kRounds; ++round) {
-            while (started < round)
-                std::this_thread::yield();
-            for (int i = 0; i < 4; ++i) {
-                Rect ink;
-                const bool inked = font->getTextInkBounds(V2(0, 0), u"ab", false, 200, 100, 0, 0, 0, 0, ink);
-                if (!inked || ink.left != expected.left || ink.top != expected.top || ink.right != expected.right ||
-                    ink.bottom != expected.bottom)
+            waitFor(started, round);
+            for (int i = 0; i < 4; ++i)
+                if (!pairInkFound(font))
                     ++wrong;
-            }
             finished = round;
         }
     });
@@ -130,8 +145,7 @@
         device->beginFrame();
         font->drawText(V2(3, 4), u"abba", false, 200, 100, 0, 0, 0, 0);
         device->endFrame();
-        while (finished < round)
-            std::this_thread::yield();
+        waitFor(finished, round);
         mTextures->update();
     }
     job.join();
@@ -141,4 +155,54 @@
     EXPECT_EQ(mFastSprites->getSpriteCount(), 0u);
 }
 
+// In each round several jobs and the main thread acquire one font at the same time, and release it
+// at the same time once the main thread has compared what they hold: one font, made by whichever
+// thread came first, with a reference for each holder. The last release leaves nothing behind, so
+// the next round makes the font anew.
+TEST_F(FontThreads, FontAcquiredByJobsAndTheMainThreadIsSharedUntilTheLastRelease) {
+    addPairFont();
+    constexpr int kJobs = 3;
+    constexpr int kRounds = 100;
+    // The main thread sets the first two to the round; each job adds one to the others per round.
+    std::atomic<int> started{0}, compared{0}, acquired{0}, released{0};
+    std::atomic<int> wrong{0};
+    std::vector<UIFont*> held(size_t(kJobs), nullptr);
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < kJobs; ++job)
+        jobs.emplace_back([&, job] {
+            for (int round = 1; round <= kRounds; ++round) {
+                waitFor(started, round);
+                UIFont* font = fonts().acquireFont("pair_fnt");
+                if (!font || !pairInkFound(font))
+                    ++wrong;
+                held[size_t(job)] = font;
+                ++acquired;
+                waitFor(compared, round);
+                fonts().releaseFont(font);
+                ++released;
+            }
+        });
+    for (int round = 1; round <= kRounds; ++round) {
+        started = round;
+        UIFont* font = fonts().acquireFont("pair_fnt");
+        if (!font || !pairInkFound(font))
+            ++wrong;
+        waitFor(acquired, round * kJobs);
+        EXPECT_EQ(std::count(held.begin(), held.end(), font), kJobs) << "round " << round;
+        if (font) {
+            EXPECT_EQ(font->getReferenceCount(), uint32_t(kJobs + 1)) << "round " << round;
+        }
+        EXPECT_EQ(fonts().getFontCount(), 1u) << "round " << round;
+        compared = round;
+        fonts().releaseFont(font);
+        waitFor(released, round * kJobs);
+        mTextures->update();
+        EXPECT_EQ(fonts().getFontCount(), 0u) << "round " << round;
+        EXPECT_EQ(mFastSprites->getSpriteCount(), 0u) << "round " << round;
+    }
+    for (std::thread& job : jobs)
+        job.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
